A file list that starts with a byte order mark is not read properly today. With a UTF-8 mark, the three mark bytes stay glued to the first address. With a UTF-16 mark, the entries come out as scraps or empty strings, although the list itself is fine. Some text editors write such marks on their own, so a list can break just by being saved again. Lists that start with a UTF-8 mark, or with a UTF-16 mark of either byte order, should give the same lines as the plain text without a mark. Lists without a mark must parse as they do now.

ParseFileList treats the body as plain bytes from the first one on. After the null check it sets pos and lineStart to 0 and starts walking, so whatever stands at the front of the body belongs to the first line. A byte order mark is therefore taken as part of an address. IsBlank knows only space, tab, CR, LF, vertical tab and form feed, so trimming does not remove the mark either.

With a UTF-8 mark the damage is limited to one entry, but it is hard to notice. A body made of the bytes EF BB BF followed by "x/a.pak" and LF gives one entry of ten bytes instead of seven. In a log or a caption the extra bytes are usually invisible, yet the address no longer starts with its own first character. Under the new lines the same body gives exactly "x/a.pak".

With UTF-16 the whole list is lost. Take "x/a.pak" and "x/b.pak", each ended by CR LF, saved as little-endian UTF-16. The first line begins FF FE 78 00, and since anything after an embedded NUL is dropped, the entry is the three bytes FF FE 78. The second line begins with the 00 that belongs to the preceding LF, so it becomes an empty entry. No line is refused, so the caller gets two entries and no sign of failure. Once the body is converted first, the entries are "x/a.pak" and "x/b.pak".

I want to settle the encoding once, before the splitting starts. For the UTF-8 mark it is enough to move body forward by 3 and shrink size by 3. For UTF-16 I convert the text after the mark into a local std::string and point body and size at it. The loop, the tail rule and AddFileListLine then work on UTF-8 without knowing where it came from. The string has to be declared outside the branch, because body refers to it until the function returns.

The alternative is to teach the loop and AddFileListLine about two-byte units. That would put the byte order into the line break test, the NUL cut and the trimming, and AddFileListLine is a declared function whose start and length are byte positions, so its meaning would change for callers. Converting up front avoids all of that. The cost is a second copy of the text, and only for UTF-16 lists.

I do not want to guess an encoding when there is no mark. Looking for NUL bytes in suspicious places could reinterpret a body that is parsed in a defined way today, since a NUL inside a line already means that the rest of the line is dropped. Requiring the mark at the very start of the body keeps unmarked lists on the present path. The same bytes later in the body remain ordinary content.

The conversion must cope with damaged input, because the body is a downloaded file. A high surrogate followed by a low one becomes one code point in four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the line stays visible as an entry and its neighbours are unaffected. If the text after the mark has an odd number of bytes, the last byte is half a unit and is dropped. A U+0000 unit turns into a NUL byte, so it still cuts its line as before.

The line limit needs a second look, since kMaxFileListLine is 1023 bytes and is checked before trimming. A UTF-16 line of 600 ASCII characters takes more than 1200 bytes in the file and is refused today, while after conversion it counts as 600 and is accepted. The opposite also happens: 400 characters that need three UTF-8 bytes each come to 1200 and are refused. I think that is right, because the limit then applies to the text that is actually stored. A first line behind a UTF-8 mark likewise gets its three bytes back. A comment at the check should say which bytes are counted.

The tail rule also works on the converted text. A lone CR after the last line of a UTF-16 list is one byte by then, so the requirement of at least 3 bytes discards it as it does for plain lists. A body holding just the UTF-8 mark currently passes that rule and yields one bogus entry; it will yield no lines, which the header defines as a failed list. That is the honest answer for a file without content.

Tests should parse the two-line list with each of the three marks and expect the lines of the unmarked text. They should also cover the pair D83D DE00, which must become F0 9F 98 80, a lone surrogate, an odd final byte, and a body that is just a mark. One case on each side of the length limit for a UTF-16 line would pin down what is counted. A mark in the middle of a body should be checked as unchanged, so that nobody later widens the detection by accident.

@@ -1,6 +1,7 @@
 /*
  * Parses the downloaded file list into trimmed lines and sorts those lines by the name a download
- * job would write them under. ParseFileList splits the body at LF or CRLF, gives each non-empty
+ * job would write them under. ParseFileList cuts a UTF-8 or UTF-16 byte order mark off the body,
+ * turns UTF-16 text into UTF-8, splits the result at LF or CRLF, gives each non-empty
  * line to AddFileListLine and counts the lines it refuses. ListedFiles makes one pass, keeping for
  * each job file name the whole address name of the first line that had it, and marks a later line
  * as repeated when its whole name matches that first one and as clashing when it differs.
@@ -18,11 +19,65 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `text` comes without its byte order mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 ParsedFileList ParseFileList(const char* body, uint64_t size) {
   ParsedFileList out;
   if (!body) return out;
+  // Only a mark at the very start tells the encoding; without one the bytes are taken as they are.
+  std::string converted;  // holds the text `body` points at once a UTF-16 list is converted
+  if (size >= 3 && std::memcmp(body, "\xEF\xBB\xBF", 3) == 0) {
+    body += 3;
+    size -= 3;
+  } else if (size >= 2 && (std::memcmp(body, "\xFF\xFE", 2) == 0 || std::memcmp(body, "\xFE\xFF", 2) == 0)) {
+    converted = Utf8FromUtf16(std::string_view(body + 2, static_cast<size_t>(size - 2)), body[0] == '\xFE');
+    body = converted.data();
+    size = converted.size();
+  }
   uint64_t pos = 0, lineStart = 0;
   while (pos < size) {
     const char b = body[pos];
@@ -41,7 +96,7 @@
     }
   }
   // A short unterminated tail is taken for debris after the last line (a stray CR, a byte order
-  // fragment), not for an address.
+  // fragment), not for an address. For a UTF-16 list the bytes counted are those of the UTF-8 text.
   if (lineStart < size && size - lineStart >= 3 && !AddFileListLine(out.lines, body, lineStart, size - lineStart)) {
     ++out.refusedLines;
   }
@@ -50,6 +105,7 @@
 
 bool AddFileListLine(std::vector<std::string>& list, const char* body, uint64_t start, uint64_t length) {
   if (length == 0) return false;
+  // The limit counts the bytes handed in, which for a UTF-16 list are those of the UTF-8 text.
   if (length > kMaxFileListLine) return false;
   std::string_view raw(body + start, static_cast<size_t>(length));
   // Anything after an embedded NUL is dropped; when there is none, find gives npos and the whole
